The FormatStamp fuzz target accepts any non-empty text that differs from the value as a correct conversion, so a stamp read as the wrong moment passes. A valid stamp should also be checked for the UTC moment it names. That moment should be the same whether the stamp is written compact or extended, with or without a trailing Z, and formatting it should give the text that FormatStamp shows. The case of the T should not change that text. A value that is no stamp, or names no valid moment, should yield no moment from StampMoment. How input bytes are interpreted should stay as it is, so saved inputs keep their meaning.

The target is strict about values that must come back unchanged, but weak about the ones that are converted. For a stamp with a valid date and time from 1601 on, it fails only when `shown` equals `value` or is empty. Any other text passes, including one built from swapped digits or from a wrong moment. The fuzzer can therefore explore the conversion, but it mostly finds crashes and slow inputs there, and hardly ever a wrong result.

The means for a sharper check are already at hand. The target parses `date` and `time` out of the value itself, independently of the program, and then uses them only to decide validity. Put together in UTC, they are the expected moment. formatstamp.h declares `StampMoment`, `UtcStampMoment`, `CompactStampForm` and `FormatMoment`, and its comments state how they relate to each other and to `FormatStamp`. Those statements are properties that a fuzz target can check on any input.

One alternative is to compute the expected text in the target and compare it with `shown`. That would mean repeating the locale, zone and date mode rules here, including the process's local time when no zone is set, and the copy would have to follow every change of presentation. I prefer to check the moment independently and to compare the text with what `FormatMoment` gives for the same moment and display. This has a limit: if both functions lay out the text through the same code, which is probably so, a layout mistake in that code stays unnoticed. A misread moment does not, because the expected one comes from the target's own parsing.

Take `20130403t001940`. Under the present lines it passes as soon as `shown` is non-empty and differs from the value, even if the text names some day in 1970. Under the new lines `StampMoment` must return 2013-04-03 00:19:40 UTC. The forms `20130403T001940`, `20130403T001940Z`, `2013-04-03T00:19:40` and `2013-04-03T00:19:40Z` must all give that moment through `UtcStampMoment`, and `CompactStampForm` must reduce each of them to the first. `FormatStamp` must also show the same text for the upper-cased and the lower-cased stamp.

Now take `20130231T000000`, which has the form of a stamp but names no day. Today the target requires only that it comes back unchanged. With the new lines `StampMoment` must return an invalid `QDateTime` as well, and the same goes for a year before 1601 and for text that does not match `stampForm`. I do not extend this to `UtcStampMoment` for text outside `stampForm`, because such text may be a perfectly good extended stamp, for which a valid moment is the right answer.

Both `UtcStampMoment` and `CompactStampForm` are declared for upper-cased input, so the helper upper-cases the stamp before it builds the four forms. The separators go in from the back, at 13, 11, 6 and 4, so that an earlier insertion does not shift a later position. I build the expected moment with `QTimeZone::utc()`, and the comparison also demands that the actual moment is valid, so that it does not depend on how Qt compares an invalid `QDateTime` with a valid one.

The final `if`/`else if` has to become two separate steps, since the checks for a valid moment now follow the existing one instead of ending with it. The existing conditions and messages stay as they are. The choice of zone, locale and date mode needs no new input bit, because all the added checks run on the same value and the same `display`. An input saved earlier therefore still means what it did.

The file is itself a test, so what it pins down is the point of the change: the moment, its four spellings, the agreement of the two formatting functions, and the indifference to the case of the T. Each failure has its own message and carries the stamp, the spelling or the text difference. The opening comment describes the properties that are checked, so it has to mention the new ones.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // FormatStamp on any value, in time zones with and without daylight saving and odd offsets, in
 // several locales and both date modes. A value that is not a stamp, or a stamp that names no
-// valid moment, must come back unchanged; a valid moment must be converted.
+// valid moment, must come back unchanged and give no moment; a valid moment must be converted.
+//
+// A valid stamp must also be read as the UTC moment that its digits name, in the compact and the
+// extended form, with and without a trailing Z; and the text shown for it must be the one shown
+// for that moment, whichever the case of its T.
 //
 // The first byte chooses the zone (or none, for the process's local time), the second the locale
 // and the date mode; the rest, as UTF-8, is the value.
@@ -28,6 +32,37 @@
 int number(const QString &value, qsizetype from, qsizetype length)
 {
     return value.mid(from, length).toInt();
+}
+
+void expectNoMoment(const QString &value, const char *what)
+{
+    if (StampMoment(value).isValid())
+        fuzzcheck::fail(what, value);
+}
+
+void expectMoment(const QDateTime &actual, const QDateTime &expected, const char *what,
+                  const QString &stamp)
+{
+    if (!actual.isValid() || actual != expected)
+        fuzzcheck::fail(what, stamp);
+}
+
+// Checks that every form of a valid compact stamp names `moment` and has the same compact form.
+void checkForms(const QString &stamp, const QDateTime &moment)
+{
+    const QString compact = stamp.toUpper();
+    QString extended = compact;
+    // From the back, so that the positions before stay as they are.
+    extended.insert(13, QLatin1Char(':'));
+    extended.insert(11, QLatin1Char(':'));
+    extended.insert(6, QLatin1Char('-'));
+    extended.insert(4, QLatin1Char('-'));
+    const std::array<QString, 4> forms = {compact, compact + QLatin1Char('Z'),
+                                          extended, extended + QLatin1Char('Z')};
+    for (const QString &form : forms) {
+        fuzzcheck::expectEqual(CompactStampForm(form), compact, "the compact form of a stamp");
+        expectMoment(UtcStampMoment(form), moment, "a form of a stamp names another moment", form);
+    }
 }
 
 } // namespace
@@ -58,13 +93,24 @@
         QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{8}[Tt][0-9]{6}")));
     if (!stampForm.match(value).hasMatch()) {
         fuzzcheck::expectEqual(shown, value, "not a stamp, so unchanged");
+        expectNoMoment(value, "not a stamp, but read as a moment");
         return 0;
     }
     const QDate date(number(value, 0, 4), number(value, 4, 2), number(value, 6, 2));
     const QTime time(number(value, 9, 2), number(value, 11, 2), number(value, 13, 2));
-    if (!date.isValid() || !time.isValid() || date.year() < 1601)
+    if (!date.isValid() || !time.isValid() || date.year() < 1601) {
         fuzzcheck::expectEqual(shown, value, "no valid moment, so unchanged");
-    else if (shown == value || shown.isEmpty())
+        expectNoMoment(value, "no valid moment, but read as one");
+        return 0;
+    }
+    if (shown == value || shown.isEmpty())
         fuzzcheck::fail("a valid moment was not converted", value);
+
+    const QDateTime moment(date, time, QTimeZone::utc());
+    expectMoment(StampMoment(value), moment, "a stamp was read as another moment", value);
+    checkForms(value, moment);
+    fuzzcheck::expectEqual(FormatMoment(moment, display), shown, "a moment shown as its stamp");
+    for (const QString &cased : {value.toUpper(), value.toLower()})
+        fuzzcheck::expectEqual(FormatStamp(cased, display), shown, "the case of the T");
     return 0;
 }
